The ReleaseAll test in the input key tests can pass without proving anything. It never confirms that the finger, the primary button and the stick registered before the release, and it records edges for C alone. It should fail when input never arrived or when Z gets no release edge.

The test feeds in a touch and a stick push, runs a frame, calls ReleaseAll and then expects no mouse button and no touches. The only check before the release is `Input::anyKey()`, which C alone satisfies. The later checks therefore compare against an idle state that nobody has shown was ever left. If `TouchBegin` did nothing, `GetMouseButton(0)` would be false and `touchCount()` would be 0 both before and after ReleaseAll, and the present lines would pass. The edge probe has a similar gap: it reads only `KeyCode::C`, so a release that reports an up edge for one key and drops it for another goes unnoticed.

I want the held state asserted right where `anyKey()` is checked, because that is the last moment before ReleaseAll. There, both keys must be held, button 0 must be down, one touch must exist and the horizontal axis must read 1. With an ignored touch, the new lines fail at once, since `touchCount()` gives 0 where 1 is expected. Button 0 belongs in this group because a first touch also presses the primary pointer. The stick is pushed fully to the right, and the dead zone is rescaled so that full travel still reaches 1. I compare that value with `EXPECT_FLOAT_EQ`, because the rescaling may round.

For the edges I prefer a second probe over folding both keys into one number, so that a failure shows which key went wrong. Both probes share one packing of down as 1 and up as 2. C still has to give 1, 0, 2. Z goes down one frame later, so it has to give 0, 1, 2. If Z lost its up edge it would record 0, 1, 0, which the present lines miss and the new comparison catches.

I leave the up edge of mouse button 0 out. A finger taken away by ReleaseAll probably counts as cancelled, and whether that produces a button edge still has to be checked before a test pins it down. The existing checks after the release stay as they are.

@@ -91,8 +91,12 @@
 
 TEST(InputKeys, RepeatsAreNotPressesAndReleaseAllLetsGo) {
     InputWorld w;
-    // Packs both edges into one number: 1 for down, 2 for up, 3 for both.
-    auto* probe = MakeProbe<int>([] { return int(Input::GetKeyDown(KeyCode::C)) + 2 * int(Input::GetKeyUp(KeyCode::C)); });
+    // Packs both edges of a key into one number: 1 for down, 2 for up, 3 for both.
+    auto edgesOf = [](KeyCode key) {
+        return [key] { return int(Input::GetKeyDown(key)) + 2 * int(Input::GetKeyUp(key)); };
+    };
+    auto* probe = MakeProbe<int>(edgesOf(KeyCode::C));
+    auto* laterProbe = MakeProbe<int>(edgesOf(KeyCode::Z));
     w.input.SetKey(KeyCode::C, true);
     w.world.Tick();
     // A second press without a release, as a keyboard's auto-repeat sends; the 0 in the expected
@@ -103,11 +107,20 @@
     w.input.SetGamepadStick({1, 0});
     w.world.Tick();
     EXPECT_TRUE(Input::anyKey());
+    // Each input has to be held here; otherwise the checks after ReleaseAll would also pass for
+    // input that never arrived.
+    EXPECT_TRUE(Input::GetKey(KeyCode::C));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
     w.input.ReleaseAll();
     // Letting go through ReleaseAll still counts as a release, so this frame records the up edge,
     // 2.
     w.world.Tick();
     EXPECT_EQ(probe->seen, (std::vector<int>{1, 0, 2}));
+    // Z goes down one frame after C and is let go in the same frame.
+    EXPECT_EQ(laterProbe->seen, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
